Sharpen the archive report tests. Several checks pass too easily: an expected total of 1 is also satisfied by 16, and the field values of one handled row are searched for in a report that holds five rows. No test reports on object 8 or moves the period. After the backup, the live tables get only a new name and one new handled row, so archived rows that have since been deleted are not covered. Cover these cases for the handled and received reports, and keep the existing checks as strict as they are.

These tests work by searching the text of a PDF for marker names, so their value depends on how hard it is for a wrong report to satisfy the search. Reading the checks with that in mind, I find some that a wrong report could pass, and some situations that no test creates. All of it can be mended in this file, because the expected results follow from the seeded rows and from the rules that the tests already state.

The total is the clearest weakness. The loop over the kinds looks for "Всего извещений: %1" with the expected count filled in, and `contains` accepts any text that begins this way. For a kind that should print one row, the search text is "Всего извещений: 1", and a report that ends with "Всего извещений: 16" satisfies it. The received report has the same problem: the search for 2 would accept 20 or 25.

I want the number to end where the expected number ends. A regular expression with `(?!\d)` after the count does that: for an expected 1 it accepts "Всего извещений: 1" and refuses "Всего извещений: 16". I considered capturing the first number after the label and comparing integers, but that assumes the label occurs once in a report. The lookahead assumes nothing new, and it is strictly narrower than the present search. It needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

The second weakness is the check of a row's fields. It selects "Заявки", which by the comment on the totals gives 5 rows, and then looks for "0777", "E106", "Петров", "Выезд" and the rest anywhere in the text. The account, the operator and the report text are probably the same in the other rows of that kind. If the row of bit 64 lost its operator, another row could supply "Петров" and the check would still pass.

The obvious repair is to find the text line with "Шлейф_64_" and search only there. I decide against it, because it relies on the report printing every field of a row on one line, and that still has to be checked. Ending the period at 10:06:00 is safer. The row of bit 64 has that time, and it is probably the earliest row of its kind, so it stands alone in the report. The end of the period counts as inside, as the row at 20:00:00 already shows, so the row is still printed.

The setup also changes too little after the backup. It renames object 7 and adds one handled row. It adds nothing to `Events`, so a received report that read the live table would give the same result as one that read the archive. I add a live row E321 for account 0777 at 12:00, inside the usual period. With it, a live read would print a code that the test refuses.

Additions alone prove only half of the point, because people open an archive largely to see what the station no longer holds. So the setup also deletes the handled row E106 and the received row R401 from the live tables. Both are rows that the existing tests expect to see, so those tests now prove that the report finds them in the archive. The live names and addresses of objects 7 and 8 both change, and object 9 is created only in the live table. The two new names differ from each other, in case the table keeps names unique.

With more cases, the loops over markers would be repeated in each test. I put the comparison in `expectRows`, which takes the text, all the markers of a journal and the expected ones. It checks every marker in both directions, then the total, and then that neither the live name nor the live address appears. A call then states only which rows belong in the report, and the total follows from the length of that list. The closing underscore in the names still keeps "Шлейф_1_" from matching inside "Шлейф_16_".

Picking an object becomes `pickObject`, because the new test has to do it twice in one run. It clicks `SpeedButton1` only when the menu is not visible, since the menu may still be up after an earlier find. It then checks the menu, queues the number and clicks `N5`. The check of the ID stays fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The missing situations get two new tests. One reports on object 8 in both sources and then returns to object 7, so a report that stayed on the first object would fail. For object 8 the handled report must hold only "Шлейф_чужой_" and the received one only E555. The other test keeps the kind at "Все" and moves the period: 11:00 to 20:00 leaves just the row at the end, while 08:00 to 10:06 gives the seven bits from 1 to 64.

`period` takes its two limits as parameters, and the present values become the defaults, so existing calls keep their meaning. I leave the start of the period out of the exact-limit cases. The present checks settle only that a row at the end is inside, and whether a row exactly at the start counts is still to be checked. For the same reason every new start lies clear of the seeded rows that its report could print. I also take the later start first, so that the begin is not set past the old end on the way.

The received report also gets a period that begins on 2026-02-28 at 08:00, which must add E999 and give a total of 3. I do not check the order of rows there. In the one-day report the present check requires E130 before R401, and that stays. Whether E999 is sorted before them depends on how the report orders its rows, and I would confirm that before fixing it in a test. After the return to "Обработанные", a report of the kind "Пожар" confirms that the source has really changed back, where the test now only looks at whether the group is enabled.

In the find test, one check at present covers both the cancelled box and the unknown number 55. If it failed, it would not tell which of the two moved the table. I check the ID after each step and add number 9, which exists only in the live table. A find that looked there would move or fail differently, while the archive has no such object and the table must stay on 8.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace halvorne;
@@ -50,6 +51,45 @@
 
 // The type bits of the journal rows of object 7, one row each ("Шлейф_<bit>_").
 const int kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
+// The closing underscore keeps "Шлейф_1_" from matching inside "Шлейф_16_".
+QString rowOfBit(int bit)
+{
+    return QStringLiteral("Шлейф_%1_").arg(bit);
+}
+
+QStringList rowsOfBits(const QList<int> &bits)
+{
+    QStringList rows;
+    for (int bit : bits)
+        rows << rowOfBit(bit);
+    return rows;
+}
+
+// The names of all the handled rows that the fixture writes, before the backup or after it.
+QStringList handledRows()
+{
+    QStringList rows;
+    for (int bit : kBits)
+        rows << rowOfBit(bit);
+    rows << QStringLiteral("Шлейф_рано_") << QStringLiteral("Шлейф_поздно_") << QStringLiteral("Шлейф_край_")
+         << QStringLiteral("Шлейф_чужой_") << QStringLiteral("Шлейф_без_типа_")
+         << QStringLiteral("Шлейф_живой_");
+    return rows;
+}
+
+// The codes of all the received rows that the fixture writes; E321 is only in the live table.
+QStringList receivedCodes()
+{
+    return {QStringLiteral("E130"), QStringLiteral("R401"), QStringLiteral("E999"), QStringLiteral("E555"),
+            QStringLiteral("E321")};
+}
+
+// No digit may follow the count, or an expected 1 would be satisfied by a total of 16.
+bool hasTotal(const QString &text, int count)
+{
+    return text.contains(QRegularExpression(QStringLiteral("Всего извещений: %1(?!\\d)").arg(count)));
+}
 
 // Owns the station, the running server and the scripted user for one test. The database is filled
 // before the server starts, and the archive is made before the live rows change; swapping either
@@ -112,11 +152,18 @@
         // into the archive.
         ASSERT_TRUE(WaitForBackup(60000));
         ASSERT_TRUE(QFileInfo::exists(root + "/db_bckup/resdb1.rar"));
-        exec("update ObjList set Name = 'Изменено' where ID = 7");
-        // This row matches the object, the type and the period, so its absence from the archive is
-        // the one thing that keeps it out of a report.
+        exec("update ObjList set Name = 'Изменено', Adres = 'Перенесено' where ID = 7");
+        exec("update ObjList set Name = 'Изменено тоже', Adres = 'Перенесено тоже' where ID = 8");
+        exec("insert into ObjList (ID, Name, Adres) values (9, 'Новый', 'ул. Новая, 9')");
+        // These rows match the object, the type and the period, so their absence from the archive
+        // is the one thing that keeps them out of a report.
         exec("insert into Ce (ObjRef, Account, Event, TypeEventRef, Name, DateEvent) values "
              "(7, '0777', 'E905', 1, 'Шлейф_живой_', '2026-03-01 12:00:00.000')");
+        exec("insert into Events (EventTime, RcvNumber, LnNumber, Account, Event) values "
+             "('2026-03-01 12:00:00.000', '01', '2', '0777', 'E321')");
+        // The other way round: rows that only the archive still holds, and that it must print.
+        exec("delete from Ce where Event = 'E106'");
+        exec("delete from Events where Event = 'R401'");
         // The environment belongs to the whole process, so TearDown removes the variable again
         // before the temporary folder is deleted.
         qputenv("STATION_REPORT_DIR", reports.path().toLocal8Bit());
@@ -150,14 +197,15 @@
         step("click RunArchBtn");
         ASSERT_TRUE(ArchiveObjList().isOpen());
     }
-    // The limits are set against the seeded rows: 07:59:59 and 20:00:01 lie one second outside,
-    // while 20:00:00 lies on the end and counts as inside.
-    void period()
-    {
-        step("set A_Date_B 2026-03-01");
-        step("set A_Time_B 08:00:00");
-        step("set A_Date_E 2026-03-01");
-        step("set A_Time_E 20:00:00");
+    // The default limits are set against the seeded rows: 07:59:59 and 20:00:01 lie one second
+    // outside, while 20:00:00 lies on the end and counts as inside.
+    void period(const QString &begin = "2026-03-01 08:00:00", const QString &end = "2026-03-01 20:00:00")
+    {
+        const QLatin1Char blank(' ');
+        step(QStringLiteral("set A_Date_B %1").arg(begin.section(blank, 0, 0)));
+        step(QStringLiteral("set A_Time_B %1").arg(begin.section(blank, 1, 1)));
+        step(QStringLiteral("set A_Date_E %1").arg(end.section(blank, 0, 0)));
+        step(QStringLiteral("set A_Time_E %1").arg(end.section(blank, 1, 1)));
     }
     // The text of the report that the button "Отчет" previews now.
     QString report()
@@ -171,6 +219,32 @@
         return pdf == before ? QString() : pdfText(pdf);
     }
 
+    // Finds an object of the opened archive by its number. SpeedButton1 just opens the menu; the
+    // number is asked for by N5, which takes the queued answer.
+    void pickObject(int number)
+    {
+        // The menu may still be up from an earlier find.
+        if (!ArchiveReports->FObj_AMenu->isVisible())
+            step("click SpeedButton1");
+        EXPECT_TRUE(ArchiveReports->FObj_AMenu->isVisible());
+        answers->enter(QString::number(number));
+        step("click N5");
+        ASSERT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), number);
+    }
+    // The report prints the `expected` ones of the markers `all`, no other of them, and their
+    // number as the total. Every marker is checked both ways, so a row too many fails as well as a
+    // missing one. The names and addresses given after the backup must not appear.
+    void expectRows(const QString &text, const QStringList &all, const QStringList &expected)
+    {
+        for (const QString &row : all)
+            EXPECT_EQ(text.contains(row), expected.contains(row))
+                << row.toStdString() << "\n"
+                << text.toStdString();
+        EXPECT_TRUE(hasTotal(text, int(expected.size()))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Изменено")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Перенесено")));
+    }
+
     std::unique_ptr<ServerEnv> env;
     TVeskForm *form = nullptr;
     ui::ScopedScriptedAnswerer answers;
@@ -186,13 +260,7 @@
 {
     openArchive();
     period();
-    // SpeedButton1 just opens the menu; the number is asked for by N5, which takes this queued
-    // answer.
-    answers->enter(QStringLiteral("7"));
-    step("click SpeedButton1");
-    EXPECT_TRUE(ArchiveReports->FObj_AMenu->isVisible());
-    step("click N5");
-    ASSERT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), 7);
+    ASSERT_NO_FATAL_FAILURE(pickObject(7));
     EXPECT_TRUE(ArchiveReports->RepRG->isEnabled());
 
     // The row on the end of the period has type 1 like the first alarm row, so it needs its own
@@ -213,33 +281,26 @@
         SCOPED_TRACE(c.kind);
         step(QStringLiteral("set RepRG %1").arg(QString::fromUtf8(c.kind)));
         const QString text = report();
-        // Every bit is checked both ways, so a row too many fails as well as a missing one. The
-        // closing underscore keeps "Шлейф_1_" from matching inside "Шлейф_16_".
-        for (int bit : kBits) {
-            const QString row = QStringLiteral("Шлейф_%1_").arg(bit);
-            EXPECT_EQ(text.contains(row), c.bits.contains(bit)) << bit << "\n" << text.toStdString();
-        }
-        EXPECT_EQ(text.contains(QStringLiteral("Шлейф_край_")), c.edge);
         // Type 99 is 64 + 32 + 2 + 1, so it shares bits with several kinds, yet its row must not
-        // be printed in any of them, not even under "Все".
-        for (const char *never :
-             {"Шлейф_рано_", "Шлейф_поздно_", "Шлейф_чужой_", "Шлейф_без_типа_", "Шлейф_живой_"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(never))) << never;
+        // be printed in any of them, not even under "Все". The total counts the edge row too:
+        // "Тревоги" gives 1 + 1 = 2, "Заявки" 5 and "Все" 15 + 1 = 16.
+        QStringList expected = rowsOfBits(c.bits);
+        if (c.edge)
+            expected << QStringLiteral("Шлейф_край_");
+        expectRows(text, handledRows(), expected);
         EXPECT_TRUE(text.contains(QStringLiteral("Склад"))) << "the archived name";
-        EXPECT_FALSE(text.contains(QStringLiteral("Изменено")));
         EXPECT_TRUE(text.contains(QStringLiteral("ул. Ленина, 1")));
         // The heading prints the hour without a leading zero: 08:00:00 as entered becomes 8:00:00.
         EXPECT_TRUE(text.contains(QStringLiteral("Отчет о обработанных извещениях, поступивших с 8:00:00 "
                                                  "01.03.2026 по 20:00:00 01.03.2026")))
             << text.toStdString();
-        // The total counts the edge row too: "Тревоги" gives 1 + 1 = 2, "Заявки" 5 and "Все" 15 +
-        // 1 = 16.
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Всего извещений: %1").arg(c.bits.size() + (c.edge ? 1 : 0))));
-    }
-    // A row shows its account, code, zone, type, times, operator and report.
+    }
+    // A row shows its account, code, zone, type, times, operator and report. The period ends at the
+    // earliest row of the kind, so that row stands alone and no other one can supply its values.
+    period("2026-03-01 08:00:00", "2026-03-01 10:06:00");
     step("set RepRG Заявки");
     const QString text = report();
+    expectRows(text, handledRows(), {rowOfBit(64)});
     // The row of bit 64 has index 6, hence E106 and 10:06:00. The type name is not among the
     // values inserted for the row, so the report has to look it up.
     for (const char *s :
@@ -255,9 +316,7 @@
 {
     openArchive();
     period();
-    answers->enter(QStringLiteral("7"));
-    step("click SpeedButton1");
-    step("click N5");
+    ASSERT_NO_FATAL_FAILURE(pickObject(7));
     step("set SelectData Поступившие");
     EXPECT_FALSE(ArchiveReports->RepRG->isEnabled());
     const QString text = report();
@@ -265,15 +324,75 @@
         text.contains(QStringLiteral("Отчет о извещениях, поступивших с 8:00:00 01.03.2026 по 20:00:00 "
                                      "01.03.2026")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего извещений: 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("E130")));
-    EXPECT_TRUE(text.contains(QStringLiteral("R401")));
+    expectRows(text, receivedCodes(), {QStringLiteral("E130"), QStringLiteral("R401")});
     // The rows must come in order of time: E130 is from 09:00 and R401 from 11:30.
     EXPECT_LT(text.indexOf(QStringLiteral("E130")), text.indexOf(QStringLiteral("R401")));
-    EXPECT_FALSE(text.contains(QStringLiteral("E999")));
-    EXPECT_FALSE(text.contains(QStringLiteral("E555")));
+    // A period that begins a day earlier takes in the row of that day.
+    period("2026-02-28 08:00:00", "2026-03-01 20:00:00");
+    const QString wider = report();
+    EXPECT_TRUE(wider.contains(QStringLiteral("с 8:00:00 28.02.2026 по 20:00:00 01.03.2026")))
+        << wider.toStdString();
+    expectRows(wider, receivedCodes(),
+               {QStringLiteral("E999"), QStringLiteral("E130"), QStringLiteral("R401")});
     step("set SelectData Обработанные");
     EXPECT_TRUE(ArchiveReports->RepRG->isEnabled());
+    // The report itself goes back to the handled rows too, not just the group.
+    step("set RepRG Пожар");
+    expectRows(report(), handledRows(), {rowOfBit(2)});
+    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
+}
+
+// Both reports are about the object picked last: first the other object, then back to object 7 in
+// the same opened archive.
+TEST_F(ArchiveReportsTest, ReportsFollowThePickedObject)
+{
+    openArchive();
+    period();
+    ASSERT_NO_FATAL_FAILURE(pickObject(8));
+    step("set RepRG Все");
+    const QString other = report();
+    expectRows(other, handledRows(), {QStringLiteral("Шлейф_чужой_")});
+    for (const char *s : {"Аптека", "пр. Мира, 5", "0888", "E903"})
+        EXPECT_TRUE(other.contains(QString::fromUtf8(s))) << s << "\n" << other.toStdString();
+    for (const char *s : {"Склад", "ул. Ленина, 1", "0777"})
+        EXPECT_FALSE(other.contains(QString::fromUtf8(s))) << s << "\n" << other.toStdString();
+    step("set SelectData Поступившие");
+    expectRows(report(), receivedCodes(), {QStringLiteral("E555")});
+
+    ASSERT_NO_FATAL_FAILURE(pickObject(7));
+    expectRows(report(), receivedCodes(), {QStringLiteral("E130"), QStringLiteral("R401")});
+    step("set SelectData Обработанные");
+    step("set RepRG Тревоги");
+    const QString own = report();
+    expectRows(own, handledRows(), {rowOfBit(1), QStringLiteral("Шлейф_край_")});
+    EXPECT_TRUE(own.contains(QStringLiteral("Склад")));
+    EXPECT_FALSE(own.contains(QStringLiteral("Аптека")));
+    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
+}
+
+// The kind stays at "Все" while the period moves, so the period alone decides which rows of the
+// object are printed.
+TEST_F(ArchiveReportsTest, HandledReportKeepsToThePeriod)
+{
+    openArchive();
+    period();
+    ASSERT_NO_FATAL_FAILURE(pickObject(7));
+    step("set RepRG Все");
+    struct Case {
+        const char *begin;
+        const char *end;
+        QStringList rows;
+    };
+    // The rows of the bits run from 10:00 by the minute, and a row on the end counts as inside.
+    const Case cases[] = {
+        {"2026-03-01 11:00:00", "2026-03-01 20:00:00", {QStringLiteral("Шлейф_край_")}},
+        {"2026-03-01 08:00:00", "2026-03-01 10:06:00", rowsOfBits({1, 2, 4, 8, 16, 32, 64})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin);
+        period(c.begin, c.end);
+        expectRows(report(), handledRows(), c.rows);
+    }
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
 }
 
@@ -288,10 +407,7 @@
     EXPECT_EQ(answers->boxes().last().text, QStringLiteral("Архив не открыт"));
 
     openArchive();
-    answers->enter(QStringLiteral("8"));
-    step("click SpeedButton1");
-    step("click N5");
-    EXPECT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), 8);
+    ASSERT_NO_FATAL_FAILURE(pickObject(8));
     // The table stands on object 8, so a parser that accepted the leading 7 of "7x" would move it
     // to object 7 and be noticed.
     for (const char *bad : {"", "7x", "abc"}) {
@@ -303,13 +419,17 @@
         EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Поиск по номеру объекта"));
         EXPECT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), 8);
     }
-    // Cancel: nothing moves; a number without an object: nothing moves.
+    // Cancel: nothing moves.
     answers->cancelInput();
     step("click N5");
-    answers->enter(QStringLiteral("55"));
-    step("click N5");
-    // One check covers both the cancelled box and the unknown number 55, since either could have
-    // moved the table off 8.
     EXPECT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), 8);
+    // A number without an object: nothing moves. Object 55 does not exist at all, and object 9 was
+    // made after the backup, so the archive does not know it either.
+    for (const char *unknown : {"55", "9"}) {
+        SCOPED_TRACE(unknown);
+        answers->enter(QString::fromUtf8(unknown));
+        step("click N5");
+        EXPECT_EQ(ArchiveObjList().integer(QStringLiteral("ID")), 8);
+    }
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
 }
